The UpdateDBVersion tests spend most of their work on preparation. Every test on the fixture creates all the race tables and all the saved queries from nothing before its own few lines run. The failure test creates the tables again, and the test of the older prediction queries does a full update for each single query. Make the tests in this file do that expensive preparation far less often when they run in one process. Each test must still start from an untouched database of its own, and every present check must stay.

The expensive part of these tests is the fixture. SetUp of UpdateDBVersionTest calls raceschema::CreateTables and then clsDBObject::UpdateDBVersion on an empty database, and it does so for every test that uses the fixture. That means fifteen tables with their indexes, and then 41 saved queries, each checked when it is created and each given its UserVersion property. The body that follows usually changes one or two queries.

The result of that preparation is the same each time. It depends on the program version alone, not on the test. It also ends up in a single file, because the database layer keeps one database in one SQLite file and leaves no side files once the database is closed. So the state that SetUp builds can be captured as the bytes of a closed file and given to the next test at the price of writing a file and opening it.

I therefore keep two prepared states, each as a QByteArray built on first use. TablesFile holds the tables and no query, and QueriesFile starts from TablesFile and runs UpdateDBVersion over it. The fixture loads QueriesFile. The failure test needs tables without the catalogue, because it creates its own Ｑ開催 and expects the run to fail, so it loads TablesFile.

The more obvious way is to share one open database among all the tests of the fixture. I reject it, because these tests change what they work on: they delete queries, replace texts and close the database. With a shared handle the outcome would depend on the order of the tests. Rolling back a transaction after each test does not work either, since UpdateDBVersion makes its changes in a transaction of its own and SecondRunWritesNothing has to close the file to compare its bytes. A private copy keeps the isolation that the fixture has today.

SetUpTestSuite is another candidate, but a parameterised suite derived from this fixture would run it again for its own suite. A function-local static is built once in the process, whichever suite asks first. If building it throws, the static stays uninitialised, the exception reaches the test as it does today, and the next test tries again. Holding bytes instead of a temporary folder also means that no file has to be cleaned up at program exit.

StartFrom does the copying. TempDatabase opens its new file exclusively, so StartFrom closes that handle first, overwrites the file at Path() and calls Reopen. Opening a QFile with WriteOnly truncates it, so nothing of the empty database remains. The function returns false when the prepared bytes are empty, when the file cannot be opened, or when the write or flush falls short. The fixture and the tests wrap it in ASSERT_TRUE, so a full disk stops the test at the preparation and does not show up later as a puzzling query mismatch.

The bytes must be read only after Close. While a database is open, its commits may still sit in the write-ahead log, and a copy of the main file alone could lack them. Both builders close the database before they call FileBytes. SecondRunWritesNothing already relies on the same property when it compares the file before and after a run.

In the failure test, db is a reference to the handle inside tdb, taken before the file is replaced. TempDatabase::Db returns a reference to its member, and Reopen puts the newly opened database into that same member, so db refers to the reopened file afterwards. The rest of that test can stay as it is: it drops Ｔ払戻金, creates the old Ｑ開催 and expects ErrDbTableNotFound.

The second repeated cost is in the test of the older prediction queries. Its list has four entries, and the loop runs UpdateDBVersion once for each, although two entries always belong to the same state of a database. Ｑ予想集計用出走表 at 2.0 goes with Ｑ確定前予想集計用出走表 at 2.1, both without the class, the timing and the weight. The same two queries at 2.1 and 2.2 lack the weight alone. I group them that way, make both queries of a pair stale and update once.

For the first pair, the present lines make Ｑ予想集計用出走表 stale at 2.0, run the update, check it, and then do the same for the other query at 2.1. The new lines replace both, run the update once, and check that the first tag is greater than 2.0, the second is greater than 2.1, and both row sets have 級コード, Ｓ展示Ｓタイミング and 前検体重. Over the whole test, four runs become two. All the expectations remain, and I add one that the stored SQL equals the catalogue's text, which also catches a run that renews only one of two stale queries.

CatalogueSql is a smaller matter of the same sort. It walks the catalogue for each call and converts every name with QString::fromUtf16 until one matches, so asking for the last of the 41 names makes 41 name conversions. With a hash built once, the same call is one lookup. An unknown name still gives a null QString, since QHash::value returns a default-constructed value. The catalogue's names have to be distinct anyway, because creating a saved query under a name in use raises ErrDbObjectExists. This gain is small next to the database work, but the change is simple.

What needs pinning down is the promise that replaces the fresh build: a copy is complete, and no test sees the traces of another. The new test deletes Ｑ出走表 and the table Ｔ払戻金 in its own database, then loads a second one from QueriesFile. It expects all names of kTags in order with their tags, and every table of raceschema::Tables(). It also loads TablesFile and expects no query there, because the failure test depends on that. The expected values come from kTags and the schema definitions, so the test does not need another full build.

The saving depends on the tests sharing a process. With N tests on the fixture, the present lines create the tables and the catalogue N times in SetUp, and the new ones do it once in total. If the test runner starts one process per test, each process has to build the prepared files itself and then pays for a few extra file writes on top. I still have to check how the runner is set up, but running the whole binary directly gets the full benefit.

None of this touches the program or what it is asked to do. The file bytes are those that the database layer wrote itself, and opening them is the same step that Reopen performs elsewhere in these tests. The only new dependency is the QHash header from Qt, which the file already uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <ostream>
 
@@ -70,16 +71,34 @@
 
 float TagOf(const vt::QueryDef& q) { return static_cast<float>(q.Property(kUserVersion).toDouble()); }
 
+// The catalogue's text of the query `name`; no text for another name.
 QString CatalogueSql(const QString& name) {
-  for (const SavedQuery& q : clsDBObject::Queries()) {
-    if (QString::fromUtf16(q.name) == name) return QString::fromUtf16(q.sql);
-  }
-  return QString();
+  static const QHash<QString, QString> texts = [] {
+    QHash<QString, QString> byName;
+    for (const SavedQuery& q : clsDBObject::Queries()) {
+      byName.insert(QString::fromUtf16(q.name), QString::fromUtf16(q.sql));
+    }
+    return byName;
+  }();
+  return texts.value(name);
 }
 
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` (a closed database's file) in the place of the file of
+// `tdb` and opens it. False when there are no bytes or they cannot be
+// written.
+bool StartFrom(const QByteArray& bytes, testing_db::TempDatabase& tdb) {
+  tdb.Db().Close();
+  QFile f(tdb.Path());
+  if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+  f.close();
+  tdb.Reopen();
+  return true;
 }
 
 TEST(SavedQueryCatalogue, NewDatabaseHasEveryQueryWithItsTag) {
@@ -101,14 +120,39 @@
   db.Close();
 }
 
+// The files that the tests below start from. Making the tables and the
+// queries costs far more than what a test does with them, so each file is
+// made once in the process and every test works on a copy (StartFrom).
+// They are read after Close, when the file alone holds everything.
+
+// A race database with its tables and no saved query.
+const QByteArray& TablesFile() {
+  static const QByteArray bytes = [] {
+    testing_db::TempDatabase tdb;
+    raceschema::CreateTables(tdb.Db());
+    tdb.Db().Close();
+    return FileBytes(tdb.Path());
+  }();
+  return bytes;
+}
+
+// The same with the queries as UpdateDBVersion makes them.
+const QByteArray& QueriesFile() {
+  static const QByteArray bytes = [] {
+    testing_db::TempDatabase tdb;
+    if (!StartFrom(TablesFile(), tdb)) return QByteArray();
+    clsDBObject(tdb.Db()).UpdateDBVersion();
+    tdb.Db().Close();
+    return FileBytes(tdb.Path());
+  }();
+  return bytes;
+}
+
 // A race database with its tables and the queries as UpdateDBVersion left
-// them.
+// them: a copy of QueriesFile for each test.
 class UpdateDBVersionTest : public testing::Test {
  protected:
-  void SetUp() override {
-    raceschema::CreateTables(tdb_.Db());
-    clsDBObject(tdb_.Db()).UpdateDBVersion();
-  }
+  void SetUp() override { ASSERT_TRUE(StartFrom(QueriesFile(), tdb_)); }
   vt::Database& db() { return tdb_.Db(); }
 
   testing_db::TempDatabase tdb_;
@@ -130,6 +174,29 @@
   EXPECT_EQ(db().QueryDefs(u"Ｑ出走表"_s).SQL(), changed);
 }
 
+// What a test changes in its database is not found by the next one: every
+// copy has all the tables and queries.
+TEST_F(UpdateDBVersionTest, EveryCopyIsWholeAndUntouched) {
+  db().DeleteQueryDef(u"Ｑ出走表"_s);
+  db().DeleteTable(u"Ｔ払戻金"_s);
+  db().Close();
+
+  testing_db::TempDatabase next;
+  ASSERT_TRUE(StartFrom(QueriesFile(), next));
+  QStringList expected;
+  for (const Tag& t : kTags) expected << QString::fromUtf16(t.name);
+  ASSERT_EQ(next.Db().QueryDefNames(), expected);
+  for (const Tag& t : kTags) EXPECT_EQ(TagOf(next.Db().QueryDefs(QString::fromUtf16(t.name))), t.tag);
+  for (const vt::TableDef& def : raceschema::Tables()) {
+    EXPECT_TRUE(next.Db().HasTable(def.name)) << def.name.toStdString();
+  }
+
+  testing_db::TempDatabase tables;
+  ASSERT_TRUE(StartFrom(TablesFile(), tables));
+  EXPECT_TRUE(tables.Db().HasTable(u"Ｔ払戻金"_s));
+  EXPECT_TRUE(tables.Db().QueryDefNames().isEmpty());
+}
+
 struct StaleQuery {
   const char* what;
   enum Kind { Missing, NoTag, Tagged } kind;
@@ -175,30 +242,45 @@
 // inspection, or without the weight alone) gets them anew, and their rows
 // carry the three columns.
 TEST_F(UpdateDBVersionTest, ThePredictionQueriesOfTheVersionsBeforeGainTheClassAndTheWeight) {
-  struct Before {
+  struct OldQuery {
     QString name;
     float tag;
+  };
+  // The two queries as one version had them: one run renews both.
+  struct Before {
+    OldQuery queries[2];
     bool classToo;
   };
-  for (const auto& [name, tag, classToo] :
-       {Before{u"Ｑ予想集計用出走表"_s, 2.0f, true}, Before{u"Ｑ確定前予想集計用出走表"_s, 2.1f, true},
-        Before{u"Ｑ予想集計用出走表"_s, 2.1f, false}, Before{u"Ｑ確定前予想集計用出走表"_s, 2.2f, false}}) {
-    SCOPED_TRACE(name.toStdString() + " " + std::to_string(tag));
-    QString before = CatalogueSql(name);
-    before.replace(u"前検体重, "_s, QString());
-    if (classToo) before.replace(u"級コード, "_s, QString()).replace(u"Ｓ展示Ｓタイミング, "_s, QString());
-    ASSERT_NE(before, CatalogueSql(name));
-    db().DeleteQueryDef(name);
-    db().CreateQueryDef(name, before).CreateProperty(kUserVersion, vt::DbType::Single, tag);
+  const Before versions[] = {
+      {{{u"Ｑ予想集計用出走表"_s, 2.0f}, {u"Ｑ確定前予想集計用出走表"_s, 2.1f}}, true},
+      {{{u"Ｑ予想集計用出走表"_s, 2.1f}, {u"Ｑ確定前予想集計用出走表"_s, 2.2f}}, false},
+  };
+  for (const Before& version : versions) {
+    for (const OldQuery& old : version.queries) {
+      SCOPED_TRACE(old.name.toStdString() + " " + std::to_string(old.tag));
+      const QString current = CatalogueSql(old.name);
+      QString before = current;
+      before.replace(u"前検体重, "_s, QString());
+      if (version.classToo) {
+        before.replace(u"級コード, "_s, QString()).replace(u"Ｓ展示Ｓタイミング, "_s, QString());
+      }
+      ASSERT_NE(before, current);
+      db().DeleteQueryDef(old.name);
+      db().CreateQueryDef(old.name, before).CreateProperty(kUserVersion, vt::DbType::Single, old.tag);
+    }
     clsDBObject(db()).UpdateDBVersion();
-    vt::QueryDef q = db().QueryDefs(name);
-    EXPECT_GT(TagOf(q), tag);
-    q.Parameters(u"RaceID"_s) = 1;
-    vt::Recordset rs = q.OpenRecordset(vt::RecordsetType::Snapshot);
-    EXPECT_GE(rs.FieldIndex(u"級コード"_s), 0);
-    EXPECT_GE(rs.FieldIndex(u"Ｓ展示Ｓタイミング"_s), 0);
-    EXPECT_GE(rs.FieldIndex(u"前検体重"_s), 0);
-    rs.Close();
+    for (const OldQuery& old : version.queries) {
+      SCOPED_TRACE(old.name.toStdString() + " " + std::to_string(old.tag));
+      vt::QueryDef q = db().QueryDefs(old.name);
+      EXPECT_GT(TagOf(q), old.tag);
+      EXPECT_EQ(q.SQL(), CatalogueSql(old.name));
+      q.Parameters(u"RaceID"_s) = 1;
+      vt::Recordset rs = q.OpenRecordset(vt::RecordsetType::Snapshot);
+      EXPECT_GE(rs.FieldIndex(u"級コード"_s), 0);
+      EXPECT_GE(rs.FieldIndex(u"Ｓ展示Ｓタイミング"_s), 0);
+      EXPECT_GE(rs.FieldIndex(u"前検体重"_s), 0);
+      rs.Close();
+    }
   }
 }
 
@@ -207,7 +289,7 @@
 TEST(UpdateDBVersionFailure, LeavesTheQueriesAsTheyWere) {
   testing_db::TempDatabase tdb;
   vt::Database& db = tdb.Db();
-  raceschema::CreateTables(db);
+  ASSERT_TRUE(StartFrom(TablesFile(), tdb));
   db.DeleteTable(u"Ｔ払戻金"_s);
   db.CreateQueryDef(u"Ｑ開催"_s, u"SELECT 日付 FROM Ｔ開催日;"_s)
       .CreateProperty(kUserVersion, vt::DbType::Single, 1.0f);
